On the Settings page, pressing Up or Down while the cursor is in a number field such as zoom or copies does nothing. A keyboard user has to retype the number to change it by one. Plain Up and Down, including the number pad's arrow keys, should step the number exactly as the arrow bar beside the field does. Combinations with Shift, Ctrl, Alt or Meta should stay unaffected.

Every number field already has the page's event filter installed, but `eventFilter` acts on nothing except a focus-out, for which it calls `OnNumberKillFocus`. A key press goes straight on to `CPropertyPage::eventFilter` and then, probably, to the `QLineEdit`. A single-line edit without a completer has no use for Up or Down, so the key is lost. The filter is therefore already in the right place and only needs to recognise two more keys.

I translate the key into an `Arrow` and call `OnScrollArrow` with the `arrowsId` of the field that received it. That handler is the one the arrow bars use, so the keys should get the same stepping, the same selection of the text and the same storing in the record. Writing a second stepping routine in the filter would let keys and bars drift apart. Replacing the edits with spin boxes would change the template and every `Control<QLineEdit>` lookup, which is far too much for this need. `QShortcut` objects would need one pair per field, whereas the filter already knows which field is concerned through `watched`.

Modifiers need some care. Arrow keys on the number pad carry `Qt::KeypadModifier`, as do all arrow keys on some platforms, so that flag is masked out before I test for a plain key. Any other modifier maps to `Arrow::Other`, and the event travels on as it does today. A handled key returns true, because passing it further could let a parent react to it as well. This makes the old remark that events are never swallowed false, so it has to be reworded, and the comment at `installEventFilter` has to mention the keys. Auto-repeat needs no special code, since each repeated press arrives as its own `KeyPress` and steps once more.

Take the copies field showing 1. Today Up reaches the edit and the text stays 1; with the new branch `OnScrollArrow` receives `Arrow::Up` and the text becomes 2. `StepArrow` enforces only the maximum on the way up and only the minimum on the way down, and copies run from 1 to 99. A field showing 99 therefore stays at 99 on Up, and one showing 1 stays at 1 on Down. In both cases the key still counts as handled. A half-typed zoom of 10 becomes 11 on Up, below its minimum of 25, just as the bar would leave it, and the existing focus-out handling then brings it into range.

A test should send Up and Down key presses to a field and compare the resulting text with what `OnScrollArrow` gives for the same start value. It should also cover a press with `Qt::KeypadModifier`, which must step, and one with `Qt::ControlModifier`, which must leave the text alone. Pressing Up at the maximum pins down the limit. Checking two different fields is worthwhile, because it shows that the lookup by `watched` picks the right `arrowsId`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -177,8 +178,8 @@
         }
         // Zoom and copies accept three characters (up to 999), the others two (up to 99).
         edit->setMaxLength(number.id == kZoom || number.id == kCopies ? 3 : 2);
-        // The filter lets eventFilter see each number field's focus-out and bring the field into
-        // range.
+        // The filter lets eventFilter see each number field's focus-out, to bring the field into
+        // range, and its Up and Down keys, to step the number.
         edit->installEventFilter(this);
         // Zoom and copies reach the record only when they lose the focus.
         if (number.id != kZoom && number.id != kCopies) {
@@ -408,6 +409,25 @@
         // of them.
         OnNumberKillFocus();
     }
-    // The event is passed on, never swallowed, so the edit still handles its own focus-out.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only the plain keys step the number; the number pad's arrows count as plain.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const Arrow arrow = !plain                            ? Arrow::Other
+                            : keyEvent->key() == Qt::Key_Up   ? Arrow::Up
+                            : keyEvent->key() == Qt::Key_Down ? Arrow::Down
+                                                              : Arrow::Other;
+        if (arrow != Arrow::Other) {
+            for (const auto& number : kNumbers) {
+                if (watched == Control<QLineEdit>(number.id)) {
+                    // The key does what a click on the arrow bar beside the field does.
+                    OnScrollArrow(number.arrowsId, arrow);
+                    // A line edit has no use of its own for these keys, so the event ends here.
+                    return true;
+                }
+            }
+        }
+    }
+    // Every other event is passed on, so the edit still handles its own focus-out and typing.
     return CPropertyPage::eventFilter(watched, event);
 }
